The GPI lock test checks refusals for preset types 0, 1, 3, 4, 7 and 9, but not for the locked types 2, 5, 6 and 8. With the lock off, it checks only one type 3 parameter, so the other refusals would also pass if the store ignored those ids anyway. Please cover the four missing types, and show for a parameter of each locked type that the same kind of change is taken once the lock is off. Please also check that the unit's own read replies still reach the mirror while the lock is on.

The lock test sets `REMOTE_LOCK`, tries to raise each row of `cases` by 5 and expects the old value to remain. The rows with `locked` set to true have types 0, 1, 3, 4, 9 and 7, and type 10 is the one row with false. Types 2, 5, 6 and 8 lie between the lowest and the highest locked type, yet no row has them. If the link stopped refusing router, loudness meter or dose changes, this test would stay green.

The refusals that are checked have a second weakness. An unchanged value proves something only if the parameter could have changed. The row for type 10 shows this: it is marked as not locked, yet the loop expects its value to stay as well, probably because the mirror holds no such parameter. After the lock is released, only type 3 id 600 is changed, to 8. So only that row is known to be held by the lock itself.

Take type 4 id 700 and suppose it reads 0 at first. With the lock on, the present loop asks for 5 and expects 0, which would also be the result if the store dropped the write for some other reason. In the new test the locked pass still expects 0, and the pass after the release asks for 5 and expects 5. For type 2 id 250 the present lines check nothing; the new ones make the same pair of checks.

I keep one table and one refusal loop, and add the missing types as rows. A separate test per type would repeat the same three calls. The `locked` field is not read by the loop, so I replace it with `again`, which says whether the change is repeated with the lock off. Two rows have it false: type 10, and type 0 group 1 id 30. I am not sure that id 30 can be written through group 1, so I keep its refusal check as it is and add id 100 in group 0 as the type 0 parameter that is repeated.

The new ids have to lie inside their modules, otherwise the second pass fails for the wrong reason. The link names 391 and 457 as the engine group words of the two loudness meters, so 400 and 466 are each nine words further on. I use group 6 for both, which is the engine group. Id 250 should be well inside the router module and 1700 inside the dose module.

The second pass reads the current value afresh and adds 5, so it does not depend on start values, and every request is a real change. The existing check that sets type 3 id 600 to 8 follows that pass. It still holds, because it asks for a fixed value and expects exactly that value, whatever the pass left behind.

The lock should also leave the unit's own data alone. In the link, the refusal belongs to `ChangeParamValue`, while read replies are stored through `SetParamValue`. If someone moved the refusal into the store, the mirror would go stale whenever the unit is locked, and the refusal checks would not notice. A separate test therefore feeds a one-word reply for types 0, 1 and 4 with the lock on and expects the value it carries. If id 1630 reads 0, the reply carries 3 and the mirror must read 3. A change to 8 afterwards must be refused and leave 3.

That last step matters, because it shows that the lock is still on when the reply is stored. Without it, a `REMOTE_LOCK` word that had no effect would let the reply checks pass. The comment at the top of the file lists what the tests cover, so it gains a few words on what passes the lock. The change stays within the tests, and the existing rows keep their ids and their refusal checks.

@@ -1,7 +1,7 @@
 // The Kestrel link's own rules without a unit: the mirror's reads, stores and marks against the
 // simulator's rows of them (tests/sim/unit_mirror.py kestrel), the reset values, read replies and
-// their stages, the version check, the GPI lock, block changes, meter messages and the meter store
-// against the simulator's model of it (tests/sim/kestrel_meters.py).
+// their stages, the version check, the GPI lock and what passes it, block changes, meter messages
+// and the meter store against the simulator's model of it (tests/sim/kestrel_meters.py).
 #include "units/kestrel/KestrelSyncTask.h"
 
 #include "comm/sync/ParamMirror.h"
@@ -224,9 +224,12 @@
 {
     task.At(Task::REQ_DONE);
     task.Set(0, 1, Task::REMOTE_LOCK, 1);
-    const struct { uint8_t type, group; int32_t id; bool locked; } cases[] = {
-        {0, 1, 30, true}, {1, 0, 60, true}, {3, 0, 600, true}, {4, 0, 700, true}, {9, 0, 140, true}, {7, 0, 1640, true},
-        {10, 0, 5, false},
+    // `again`: the change is repeated with the lock off, where it is taken; so the lock alone
+    // refused it before.
+    const struct { uint8_t type, group; int32_t id; bool again; } cases[] = {
+        {0, 1, 30, false}, {0, 0, 100, true}, {1, 0, 60, true}, {2, 0, 250, true}, {3, 0, 600, true},
+        {4, 0, 700, true}, {5, 6, 400, true}, {6, 6, 466, true}, {7, 0, 1640, true}, {8, 0, 1700, true},
+        {9, 0, 140, true}, {10, 0, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type));
@@ -235,8 +238,33 @@
         EXPECT_EQ(task.GetParamValueLocked(c.type, c.group, c.id), before);
     }
     task.Set(0, 1, Task::REMOTE_LOCK, 0);
+    for (const auto& c : cases) {
+        if (!c.again)
+            continue;
+        SCOPED_TRACE("lock off, " + std::to_string(c.type));
+        const int32_t before = task.GetParamValueLocked(c.type, c.group, c.id);
+        task.ChangeParamValueLocked(c.type, c.group, c.id, before + 5);
+        EXPECT_EQ(task.GetParamValueLocked(c.type, c.group, c.id), before + 5);
+    }
     task.ChangeParamValueLocked(3, 0, 600, 8);
     EXPECT_EQ(task.GetParamValueLocked(3, 0, 600), 8);
+}
+
+// The lock holds the operator's changes, not what the unit itself reports.
+TEST_F(KestrelRules, TheGpiLockLetsTheUnitsReadRepliesIn)
+{
+    task.At(Task::REQ_DONE);
+    task.Set(0, 1, Task::REMOTE_LOCK, 1);
+    const struct { uint8_t type, group; int32_t id; } cases[] = {{0, 0, 100}, {1, 0, 61}, {4, 0, 1630}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        const int32_t sent = task.GetParamValueLocked(c.type, c.group, c.id) + 3;
+        task.Feed(Reply(2, ControlAddress(c.id), {sent}));
+        EXPECT_EQ(task.GetParamValueLocked(c.type, c.group, c.id), sent);
+        // The lock is still on: a change of the same parameter leaves the reply's value.
+        task.ChangeParamValueLocked(c.type, c.group, c.id, sent + 5);
+        EXPECT_EQ(task.GetParamValueLocked(c.type, c.group, c.id), sent);
+    }
 }
 
 TEST_F(KestrelRules, ABlockChangeStoresEachValueAndATextIsCutAt63)
